When the register window layout test fails because the window does not fit the working area, or a control falls outside the window, the output gives no sizes or positions. A control without an object name is not identified at all. The failure text should say which control is meant, and where it and its surroundings lie, so that a layout fault can be understood from the test output alone.

The checks in this test are sound, but two of them explain themselves poorly. The working area check and the "lies inside the window" check both pass the result of QRect::contains to EXPECT_TRUE, so on failure the framework reports the expression and the fact that it was false. The rectangles that decided the result are lost. The EXPECT_GE checks do print both numbers, but the only text they add about the control is its objectName. For a control that was never given a name, that text is empty, and the reader cannot tell which control in the loop failed.

Take a subwindow of 900x740 at (0, 0) in a viewport of 1366x700. Today the added message is "the window fits the working area", which does not say whether the window is too tall, too wide or merely misplaced. With the new text it continues with "it is 900x740 at (0, 0), the area 1366x700 at (0, 0)", and the 40 pixels of excess height are plain. Likewise, a QLineEdit named txt_Exemplo of 200x24 at (110, 590) in a window of 800x600 now yields only "txt_Exemplo lies inside the window". Afterwards the message reads "QLineEdit txt_Exemplo, 200x24 at (110, 590): lies inside the window, 800x600 at (0, 0)", which shows that the control runs past the bottom edge.

I put the wording into two small functions, one for a rectangle and one for a control, because the same rectangle format is needed for the subwindow, the viewport, the window and the control. SCOPED_TRACE around the loop body would also attach a description to each check, but it would leave the working area check as it is and separate the description from the sentence it belongs to. Replacing contains with separate comparisons of the edges would print numbers too, but it would turn one clear condition into four, and I want the conditions to stay exactly as they are.

An unnamed control is described by its class and the words "without a name"; its position then tells it apart from other controls of the same class. The class comes from the meta-object, so a subclass that does not declare Q_OBJECT appears under its nearest base that does, which is still good enough to find it. The position has to be the one mapped to the window, not the control's own geometry, since geometry is relative to the parent and would not be comparable with the window's rectangle. The loop already computes that mapped rectangle as shown, so I pass it in. Negative coordinates need no special treatment, because QString::arg formats them as they are.

No condition, bound or skipped control changes, so the test passes and fails in the same cases as before. The messages only appear when a check fails, so a passing run does not exercise how they read. I see no need for a test of the wording itself; the existing geometry checks remain what this test pins down.

@@ -56,6 +56,21 @@
     {"form_Usuarios", [] { return new registers::form_Usuarios; }},
 };
 
+// A rectangle as the failure messages give it, "800x600 at (0, 0)". A failed contains() reports
+// only "false", so the messages have to supply the numbers themselves.
+std::string placed(const QRect& rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// A control as the failure messages give it: its class, its object name and where it is shown in
+// the window. The class and the place still identify a control that was given no name.
+std::string described(const QWidget& control, const QRect& shown)
+{
+    const QString name = control.objectName().isEmpty() ? u"without a name"_s : control.objectName();
+    return std::string(control.metaObject()->className()) + ' ' + name.toStdString() + ", " + placed(shown);
+}
+
 // The members are built before the test body runs and destroyed after it, so the session and the
 // dialogs outlive the MDI area, a local of the body, and the windows in it.
 class RegisterWindowLayout : public ::testing::TestWithParam<RegisterWindow> {
@@ -84,7 +99,8 @@
     EXPECT_FALSE(frame->isMaximized());
     // Compares the whole geometry, position included, so a window that is small enough but placed
     // partly outside also fails.
-    EXPECT_TRUE(QRect(QPoint(0, 0), area.viewport()->size()).contains(frame->geometry())) << "the window fits the working area";
+    EXPECT_TRUE(QRect(QPoint(0, 0), area.viewport()->size()).contains(frame->geometry()))
+        << "the window fits the working area: it is " << placed(frame->geometry()) << ", the area " << placed(area.viewport()->rect());
     EXPECT_GE(window->height(), window->minimumSizeHint().height());
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
     ASSERT_TRUE(window->editFrame()->isVisible());
@@ -98,17 +114,17 @@
         if (!editor || !control->isVisible() || qobject_cast<QLineEdit*>(control->parentWidget()) || qobject_cast<QComboBox*>(control->parentWidget()))
             continue;
         ++controls;
-        const QString name = control->objectName();
         const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window->rect().contains(shown)) << name.toStdString() << " lies inside the window";
-        EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name.toStdString();
+        const std::string description = described(*control, shown);
+        EXPECT_TRUE(window->rect().contains(shown)) << description << ": lies inside the window, " << placed(window->rect());
+        EXPECT_GE(control->height(), control->minimumSizeHint().height()) << description << ": at least its minimum height";
         // Single-line boxes must reach their preferred height. A plain text box may be squeezed
         // below its preferred height, and a button too, as long as they keep the minimum checked
         // above.
         if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) {
-            EXPECT_GE(control->height(), control->sizeHint().height()) << name.toStdString() << " at its full height";
+            EXPECT_GE(control->height(), control->sizeHint().height()) << description << ": at its full height";
         }
-        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name.toStdString();
+        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << description << ": at least its minimum width";
     }
     // Fails if the edit frame opened with next to nothing in it, a case in which the loop would
     // have passed unnoticed.
